The two tests in descriptor_test.cc repeat their setup by hand. Socket pairs come back as raw descriptor numbers, and each use decides separately who closes which end. When an assertion fails partway, an end can stay open for the rest of the test process. The Closer test also spells out its release callbacks twice on unrelated addresses, and queries the signal action twice through one shared struct. Tidy this up so that the setup is stated once and both ends of every pair always have an owner. Every existing check, its limits and its order should stay as they are.

Both tests need connected stream sockets, and they obtain them in three places with the same two lines: an `int ends[2]` and an `ASSERT_EQ` on `socketpair`. What follows differs each time. The descriptor test wraps `ends[1]` at once for `RawPeer` and keeps `ends[0]` raw until `Connection::Accept`. The loop in the `Closer` test wraps `ends[0]` and closes `ends[1]` by hand. The second user's pair wraps `ends[1]` in `other_end` and `ends[0]` only in the call to `Close`. A reader has to work out the ownership anew each time.

This is more than a matter of looks, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. In the descriptor test, the `fcntl` and `Admit` assertions both stand between creating `ends[0]` and handing it over. In the `Closer` loop, the `SendThrough` assertion stands before `close(ends[1])`. In each case a failure leaves a descriptor that nothing closes, and tests that run later in the same process inherit it.

Suppose `socketpair` yields 7 and 8 in the descriptor test and `Admit` returns something other than `kAdmitted`. Today `peer` closes 8 on the way out, while 7 stays open because it is only a number in an array. With an owner for both ends from the start, 7 is closed when the test returns as well. On the path where everything succeeds, 7 goes to `Connection::Accept` and 8 to `RawPeer`, exactly as now.

I therefore want a small type, `SocketPair`, that makes the pair in its constructor and holds each end in a `UniqueFd`. I call the members `ours` and `peers`, since in all three places the first end is the one handed to the code under test and the second plays the peer. Moving a `UniqueFd` out leaves -1 behind, so an end that somebody has taken over is not closed a second time.

The constructor could check the result itself with `EXPECT_EQ`, but that would weaken the tests. At present a failed `socketpair` stops the test, and a failed expectation inside a constructor would let it run on with invalid descriptors. A fatal assertion cannot be used there either, because gtest's `ASSERT_` macros return from the enclosing function and do not work in constructors. So the type only offers `valid()`, and each of the three places keeps a fatal `ASSERT_TRUE` on it.

Lifetimes need some care in the `Closer` loop. The peer's end must be closed after the lingering descriptor has been sent, so that the descriptor waits in the queue of the end that `Closer` gets. If the pair is local to the loop body, its `peers` end closes when the iteration finishes, which is where the explicit `close` stands today. The index `i` then serves no purpose, so the loop can run over `lingering` directly and the cast to `size_t` goes away. `kMany` still sizes the vector and is still what `closed` is compared with.

The second user's pair is different, because its other end has to stay open until the test is over. `other_end` does that now by living in the function's scope. A pair declared in the same scope has the same effect, since only `ours` is moved into `Close` and `peers` remains with the pair. I keep its creation before `earlier` is read, because the final bound of `earlier + 4` depends on when that count is taken.

The release callbacks are the second repetition. `counted` builds a `std::shared_ptr<void>` on the address of `closed` with a deleter that increments it, and the second user's pointer is built in the same way on the address of `before`. Neither address matters; only the deleter does. A helper, `WhenReleased`, can take the action and build the pointer, so that each call shows just what happens on release. One call then reads as incrementing `closed`, the other as storing `closed.load()` in `before`.

Passing a null pointer with a deleter would look simpler, since a `shared_ptr` runs its deleter even then. However, `until_closed` defaults to `nullptr` in `Closer::Close`, so the implementation may well treat null as nothing to release. I keep the pointer non-null with a static byte inside the helper, which is as neutral as the addresses used today. The action is copied into the deleter, and the lambdas still capture `closed` and `before` by reference, so the counting is the same.

The signal part uses one `struct sigaction mine` for two questions: whether SIGRTMAX-1 has its default action at the start, and whether `Ignore` is still installed at the end. The struct is overwritten in between, so the last check depends on the line just above it. A function that returns the current handler turns both into direct comparisons. If the handler is `SIG_DFL` at the start, `unused` is true, `Ignore` is installed, and the last check demands `Ignore`, as now. If the program has its own handler, `unused` is false and the check holds without further demands, also as now.

I considered a guard that puts the default action back when the test ends, and I decide against it. It would change what the process does with a late SIGRTMAX-1, whose default action ends the process, and it has nothing to do with repetition. I also leave the two time measurements alone: their limits of 3 and 2 seconds belong to different claims, and wrapping one subtraction would hide more than it saves.

No new test case is needed, since the tests themselves are what changes and their claims stay put. What has to hold afterwards is that the connection still closes for both values of `greeted`, that `closed` still reaches forty, and that the second user still waits for at most four more closes. I also include `<sys/socket.h>` and `<utility>` directly, because the file itself uses `socketpair` and `std::move`.

@@ -1,10 +1,12 @@
 // Descriptors that peers pass: none is taken, and closing them delays nobody.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/closer.h"
@@ -16,6 +18,35 @@
 
 namespace kvox::binder {
 namespace {
+
+/// The two ends of a new connection. Each is closed with this unless somebody takes it over.
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours = UniqueFd(ends[0]);
+    peers = UniqueFd(ends[1]);
+  }
+  /// False when the system refused. To be asked before an end is taken over.
+  bool valid() const { return ours.valid(); }
+
+  UniqueFd ours;
+  UniqueFd peers;
+};
+
+/// A pointer that runs `action` when its last copy is gone.
+template <typename Action>
+std::shared_ptr<void> WhenReleased(Action action) {
+  static char pointee;  // never used, but the pointer is not null
+  return std::shared_ptr<void>(&pointee, [action](void*) { action(); });
+}
+
+/// The handler that the signal of this number has now.
+auto HandlerOf(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
 
 class DescriptorTest : public BinderTest {
  protected:
@@ -35,15 +66,15 @@
   const Credentials me{geteuid(), getpid()};
   // The loop runs twice: once with the descriptor sent before the peer greets, and once after.
   for (const bool greeted : {false, true}) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.valid());
     LingeringSocket lingering;
-    RawPeer peer{UniqueFd(ends[1])};
+    RawPeer peer(std::move(pair.peers));
     // The service's end is made non-blocking before the connection takes it.
-    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(pair.ours.get(), F_SETFL, O_NONBLOCK), 0);
     // Admit must accept this process's own credentials before the connection is accepted.
     ASSERT_EQ(port->Admit(me), AdmitResult::kAdmitted);
-    Connection::Accept(UniqueFd(ends[0]), me, port);
+    Connection::Accept(std::move(pair.ours), me, port);
     if (greeted) peer.Greet();
     ASSERT_TRUE(lingering.SendThrough(peer.fd()));
     const auto begin = std::chrono::steady_clock::now();
@@ -66,12 +97,10 @@
 
 /// The thread interrupts itself with a signal that the program has no handler for.
 TEST(Closer, UsersTakeTurnsAndNothingTakesLong) {
-  struct sigaction mine {};
   // SIGRTMAX-1 would end the process under its default action. If it has the default, it gets a
   // handler that does nothing, and the last check shows that this handler is still installed after
   // Stop.
-  sigaction(SIGRTMAX - 1, nullptr, &mine);
-  const bool unused = mine.sa_handler == SIG_DFL;
+  const bool unused = HandlerOf(SIGRTMAX - 1) == SIG_DFL;
   if (unused) signal(SIGRTMAX - 1, Ignore);
   ASSERT_TRUE(Closer::Get().Start());
   constexpr int kMany = 40;
@@ -79,28 +108,26 @@
   // Forty socket pairs: a lingering descriptor is sent through one end of each, which is then
   // closed, so each close the Closer does has such a descriptor behind it.
   std::vector<LingeringSocket> lingering(kMany);
-  for (int i = 0; i < kMany; ++i) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    sockets.emplace_back(ends[0]);
-    ASSERT_TRUE(lingering[static_cast<size_t>(i)].SendThrough(ends[1]));
-    close(ends[1]);
+  for (LingeringSocket& each : lingering) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.valid());
+    ASSERT_TRUE(each.SendThrough(pair.peers.get()));
+    sockets.push_back(std::move(pair.ours));
   }
   std::atomic<int> closed = 0;
-  // Each counted() returns a shared_ptr whose deleter increments closed, so the count rises as the
-  // Closer releases each one after its close.
-  const auto counted = [&] { return std::shared_ptr<void>(&closed, [&](void*) { ++closed; }); };
   const auto begin = std::chrono::steady_clock::now();
-  for (UniqueFd& socket : sockets) Closer::Get().Close(std::move(socket), {1, 10}, counted());
+  // The count rises as the Closer releases each pointer after its close.
+  for (UniqueFd& socket : sockets) {
+    Closer::Get().Close(std::move(socket), {1, 10}, WhenReleased([&] { ++closed; }));
+  }
   std::atomic<int> before = -1;
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const UniqueFd other_end(ends[1]);
+  SocketPair second;  // its other end stays open until the test is over
+  ASSERT_TRUE(second.valid());
   const int earlier = closed;
   // A second user's close, with other arguments. When its pointer is released, before records how
   // many of the first batch had been closed by then.
-  Closer::Get().Close(UniqueFd(ends[0]), {2, 20},
-                      std::shared_ptr<void>(&before, [&](void*) { before = closed.load(); }));
+  Closer::Get().Close(std::move(second.ours), {2, 20},
+                      WhenReleased([&] { before = closed.load(); }));
   Closer::Get().Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   EXPECT_EQ(closed, kMany);
@@ -108,8 +135,7 @@
   // ran. This shows the Closer takes turns between users instead of finishing one user's batch
   // first.
   EXPECT_LE(before, earlier + 4) << "the other user waited for all of them";
-  sigaction(SIGRTMAX - 1, nullptr, &mine);
-  EXPECT_TRUE(!unused || mine.sa_handler == Ignore);
+  EXPECT_TRUE(!unused || HandlerOf(SIGRTMAX - 1) == Ignore);
 }
 
 }  // namespace
